In routesFor, the rule for whether a row's model is satisfied by the checked buttons is one long boolean expression that names the row's model four times. Make the rule readable case by case, so that a mistake in it is easy to spot. The rows returned must stay the same.

The local variable model in routesFor is computed from one chain of conditions. It is true when r.model is Model::Any, or when r.model equals one of the three concrete models and the matching flag in checks is set. The result is correct, but every alternative repeats the comparison against r.model, so the reader has to pair each enumerator with its flag inside nested parentheses. The name model also suggests a Model value, although the variable is a bool.

The condition is really a mapping from one enum value to one answer, so I put it into a small static function, modelAllows, that switches over Model. Each enumerator then stands next to its result: Any gives true, and the others give their own flag. I prefer this to splitting the expression over more local variables, because that would keep the repeated comparisons. The switch has no default label, so a compiler with the usual switch warning enabled can point out an enumerator that has no case. The function is only needed here, so static linkage is enough and the header keeps its present declarations.

Take a row with Model::Analitico and checks where only sintetico is set. Today the Any and Sintetico comparisons fail, the Analitico one matches but checks.analitico is false, and the last one fails, so the row is left out. With the switch, the Analitico case returns checks.analitico, which is again false. With both sintetico and analitico set, that row passes in both forms, and so does a Sintetico row, because each row is judged separately.

A Model value outside the enumerators matches nothing today, and the return false after the switch keeps that answer. Rows are still appended inside the same loop, so their order does not move. A test should pin down that an Any row is returned with default ModelChecks, that each concrete model follows its own flag alone, and that two set flags can yield two rows.

@@ -88,6 +88,22 @@
     return routes;
 }
 
+// Whether a row that needs this model may run under the given checks.
+static bool modelAllows(Model model, const ModelChecks& checks)
+{
+    switch (model) {
+    case Model::Any:
+        return true;
+    case Model::Sintetico:
+        return checks.sintetico;
+    case Model::Analitico:
+        return checks.analitico;
+    case Model::SuperSintetico:
+        return checks.superSintetico;
+    }
+    return false;
+}
+
 // Returns copies of the matching rows, so a caller may change them without touching the table. An
 // unknown title, or one whose models are all unchecked, gives an empty list.
 QList<TitleRoute> routesFor(const QString& title, const ModelChecks& checks)
@@ -102,10 +118,7 @@
         // A row with Model::Any needs no button at all. The checks are independent, so more than
         // one row can pass: "Movimentação Geral" with sintetico and analitico both set gives two
         // rows, the Analitico one first because it stands first in the table.
-        const bool model = r.model == Model::Any || (r.model == Model::Sintetico && checks.sintetico)
-                           || (r.model == Model::Analitico && checks.analitico)
-                           || (r.model == Model::SuperSintetico && checks.superSintetico);
-        if (model)
+        if (modelAllows(r.model, checks))
             out << r;
     }
     return out;
